The x axis is fitted to a fixed share of the control's width, whatever the y axis carries. On a narrow chart with wide y labels or a y axis title, the x axis is taken to be longer than it can be, so its labels may crowd. On a wide chart with short y labels, room goes unused. The room under the plot is also measured with the y axis' label font, although the x axis' labels stand there. Please estimate both lengths from the text that actually surrounds the plot, keeping the existing minimum lengths.

fitAxes has to know how long each axis is before the chart is laid out, so it estimates both lengths from the control's size. For y it subtracts things it can measure: lines of label text, a gap, and the titles where they are shown. For x it multiplies width() by PlotWidthShare, which is 0.82, and subtracts the legend. The remaining 18 percent has to stand for the y labels, the y axis title and the chart margins together.

That share is wrong in both directions, because the text beside the plot does not grow with the control. A label such as -1250000 needs the same number of pixels at a width of 300 as at 1000. The y axis title is not counted at all, although the x axis title is subtracted from yLength a few lines further on. The length goes into request.length, so an estimate that is too long probably lets axisScale choose more x ticks than the labels have room for, and one that is too short probably gives fewer ticks than would fit.

There is a second slip in the height. LabelLinesBelowPlot stands for the x axis' labels, as the comment on the constants says, yet the metrics it is multiplied by come from m_axis[1]->labelsFont(), which is the y axis. The two agree as long as both axes use the same font. The control lets callers set the title font of each axis separately, and the label font probably follows it, so they can differ. Taking the metrics from m_axis[0] puts this right.

The width of the y labels is known only once the y scale has been chosen, because the range, the tick count and the decimals determine the texts. The y length, on the other hand, depends on nothing horizontal: it needs the height, the x label font and two titles. So the order resolves itself. I fit y first, measure its labels, and give x what is left. One pass over each axis is enough, with no iteration.

The present loop computes both lengths up front and then treats the axes alike, which rules out that order. I turn its body into a local lambda, fit, which takes the axis index and the length and returns the chosen scale. The handling of a single axis stays as it is, including the check that avoids an unnecessary setRange. A private member function would do the same job, but it would need a declaration in the class, and nothing else has a use for it.

I considered simply lowering PlotWidthShare. That would help narrow charts with large numbers and make wide charts worse, since any fixed share is right at only one combination of width and label. Reading the plot area back from the chart is no answer either, because the comment on the constants says that it is not known until the chart is laid out, and fitting happens before that.

widestLabel goes through the ticks from scale.min to scale.max in equal steps and writes each value the way the axis is told to: three significant digits when decimals is SignificantDigits, otherwise fixed decimals. Measuring only the two ends would be shorter, but with significant digits a value in between can have the longest text, for example 0.25 between 0 and 1. There are only a few ticks, so measuring all of them costs little. The divisor is kept at 1 or more, so a scale with a single tick does not divide zero by zero.

The rest of the width is made up of parts that have a source. The left and right margins come from chart()->margins(). The title takes TitleLines times its line height, because it runs upwards beside the axis. GapBesidePlotPixels, which is 24, covers the tick marks, the space around the labels and the part of the last x label that reaches past the plot. That number is still an estimate, but it no longer scales with the window.

Take a control 300 pixels wide without a legend, with chart margins of zero, a widest y label of 60 pixels and a y title whose line is 16 pixels high. The present lines give x a length of 246. The new ones give 300 − 24 − 60 − 24, which is 192. At 1000 pixels, with labels 20 pixels wide and no title, the present length is 820 and the new one is 956.

The lower limits still apply. yLength is raised to ShortestYAxis before y is fitted, and xLength to ShortestXAxis before x is fitted, so a very small control, or one whose legend takes up everything, still gets a usable request. m_plotLengths keeps its order of x, then y, and is now set after the y axis is fitted and before the x axis is. Whatever reads it later gets the better estimate too; I still have to check that nothing reacting to the y range change reads it in between.

A test should compare two charts of the same narrow width and the same x values, one with y values between 0 and 1 and one with y values in the millions, and expect no more x ticks in the second. Making the y title visible should likewise never raise the x tick count. A third case can give the axes different font sizes and check that enlarging the x axis' font alone does not raise the y tick count. Exact tick counts depend on the installed fonts, so I would compare charts with each other and not pin numbers.

@@ -17,10 +17,12 @@
 namespace {
 
 // The plot area is not known until the chart is laid out, so the axis lengths are
-// estimated from the control's size. The y axis' labels and the chart margins take
-// about a fifth of the width; a legend its widest text and its swatch; the x
-// axis' labels two lines of text and a little gap; a title one and a half lines.
-constexpr double PlotWidthShare = 0.82;
+// estimated from the control's size and the text round the plot. Across, the y
+// axis' labels take their widest text, and the tick marks, the space round the
+// labels and the end of the last x label a fixed gap; a legend its widest text and
+// its swatch. Below, the x axis' labels take two lines of text and a little gap.
+// A title takes one and a half lines, the y axis' title beside the plot.
+constexpr double GapBesidePlotPixels = 24;
 constexpr double LegendSwatchPixels = 40;
 constexpr double LabelLinesBelowPlot = 2;
 constexpr double GapBelowPlotPixels = 12;
@@ -30,6 +32,22 @@
 constexpr double ShortestYAxis = 40;
 
 const QColor QuietGrey(220, 220, 220);
+
+// The width of the widest tick label of an axis with this scale, each label
+// written as the label format given to the axis writes it.
+double widestLabel(const AxisScale::Scale &scale, const QFontMetricsF &metrics)
+{
+    const int steps = std::max<int>(scale.ticks - 1, 1);
+    double widest = 0;
+    for (int i = 0; i < scale.ticks; ++i) {
+        const double value = scale.min + i * (scale.max - scale.min) / steps;
+        const QString label = scale.decimals == AxisScale::Scale::SignificantDigits
+                                  ? QString::number(value, 'g', 3)
+                                  : QString::number(value, 'f', scale.decimals);
+        widest = std::max(widest, double(metrics.horizontalAdvance(label)));
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -51,7 +69,8 @@
 
 void QtChartControl::fitAxes()
 {
-    const QFontMetricsF labels(m_axis[1]->labelsFont());
+    const QFontMetricsF xLabels(m_axis[0]->labelsFont());
+    const QFontMetricsF yLabels(m_axis[1]->labelsFont());
     double legendWidth = 0;
     if (legendVisible()) {
         const QFontMetricsF legendMetrics(chart()->legend()->font());
@@ -59,16 +78,16 @@
             legendWidth = std::max(legendWidth, legendMetrics.horizontalAdvance(seriesName(i)));
         legendWidth += LegendSwatchPixels;
     }
-    const double xLength = width() * PlotWidthShare - legendWidth;
-    double yLength = height() - LabelLinesBelowPlot * labels.height() - GapBelowPlotPixels;
+    double yLength = height() - LabelLinesBelowPlot * xLabels.height() - GapBelowPlotPixels;
     if (!titleText().isEmpty())
         yLength -= TitleLines * QFontMetricsF(chart()->titleFont()).height();
     if (m_axis[0]->isTitleVisible())
         yLength -= TitleLines * QFontMetricsF(m_axis[0]->titleFont()).height();
 
-    const double lengths[2] = {std::max(xLength, ShortestXAxis), std::max(yLength, ShortestYAxis)};
-    m_plotLengths = {lengths[0], lengths[1]};
-    for (size_t i = 0; i < 2; ++i) {
+    yLength = std::max(yLength, ShortestYAxis);
+
+    // Fits one axis (0: x, 1: y) to its length in pixels and returns its scale.
+    const auto fit = [this](size_t i, double length) {
         QValueAxis *axis = m_axis[i];
         const QFontMetricsF metrics(axis->labelsFont());
         // The tick counts tried share most of their labels: each is measured once.
@@ -87,7 +106,7 @@
         request.hi = m_plotted.extent[2 * i + 1];
         request.markerRoom = m_plotted.markers;
         request.wholeNumbers = axisSettings(i == 0 ? ChartAxis::X : ChartAxis::Y).wholeNumbers;
-        request.length = lengths[i];
+        request.length = length;
         request.horizontal = i == 0;
         const AxisScale::Scale scale = AxisScale::axisScale(request, measure);
         // Only a real change, which relays every attached series out, is passed on.
@@ -97,5 +116,18 @@
         axis->setLabelFormat(scale.decimals == AxisScale::Scale::SignificantDigits
                                  ? QStringLiteral("%.3g")
                                  : QStringLiteral("%.%1f").arg(scale.decimals));
-    }
+        return scale;
+    };
+
+    // The y axis goes first: only its scale tells how wide its labels are, and the
+    // x axis gets the width they leave.
+    const AxisScale::Scale yScale = fit(1, yLength);
+    const QMargins margins = chart()->margins();
+    double xLength = width() - margins.left() - margins.right() - GapBesidePlotPixels
+                     - legendWidth - widestLabel(yScale, yLabels);
+    if (m_axis[1]->isTitleVisible())
+        xLength -= TitleLines * QFontMetricsF(m_axis[1]->titleFont()).height();
+    xLength = std::max(xLength, ShortestXAxis);
+    m_plotLengths = {xLength, yLength};
+    fit(0, xLength);
 }
